The ratios in this benchmark include work that is not being compared. The store makes its octree on first use, while CGAL's tree is built with the case, so the first timed map query or contour can pay for our index, depending on which benchmarks ran before. The index benchmark times the freeing of our old tree but not of CGAL's. The contour times also include measuring the polylines. Each ratio should cover like work on both sides and not depend on run order. Line counts, lengths and counter names must stay as they are, and the header comment must match.

The header comment promises for BM_MapPointRatio that only the queries are timed and that the index builds are timed apart. GetCase keeps that promise for one side only. It constructs CGAL's AABB tree and calls build() on it at once, but for our mesh it calls InputData and goes no further.

That would be enough if loading a store made its octree. It does not: MeshOctTreeHandle only notes a rebuilt index as due and makes the tree when somebody first converts or dereferences the handle. InputData presumably ends in such a rebuild, so the case leaves GetCase with CGAL's tree built and ours still owed. The comment in CRkMeshDataTestPeer already knows this, since it says that a rebuild alone only notes the index as due.

The debt is then paid by whichever benchmark looks at the index first. For BM_MapPointRatio that is the first GetMapPoint call inside the clock, because the query narrows its triangles with the octree. The contour routine probably looks at the index too. If so, its time depends on whether another benchmark has already used the same cached case, and running it alone through a filter gives a different ratio from running the whole file.

Some assumed numbers show the effect. Take three iterations in which our queries cost 50 ms each, CGAL's cost 100 ms each, and our octree takes 60 ms to make. With the tree still due, tOurs is 150 + 60 = 210 ms and tCgal is 300 ms, so ours_over_cgal reads 0.70. With the tree made beforehand, tOurs is 150 ms and the ratio is 0.50. The first figure mixes in a cost that the header says is measured elsewhere.

The right place to settle this is GetCase, next to the point where CGAL's tree is built. Touching the index at the start of each benchmark function would also work, but every new benchmark would have to remember it. In GetCase the rule is simple: a case is handed out with both indexes made. I add MakeOctTree to the test peer for this, and ResetOctTree calls it as well, so the knowledge of how to force the due tree stays in one spot.

MakeOctTree asks Exists() before it dereferences the handle. That member reports an index that is made or due without making it, so a store without any index is left alone instead of being dereferenced through a null pointer. The generated TINs always have triangles, so this guard should not matter for the registered sizes, but it costs nothing. Calling MakeOctTree on an index that is already made only reads its root.

BM_IndexBuildRatio has a different asymmetry. Our side calls ResetOctTree on a store that usually has a tree already, so the timed span very likely frees the old octree and then builds the new one. CGAL's side builds a local Tree between t1 and t2, and that local is destroyed at the end of the loop body, after t2 has been read. Our time therefore contains a teardown that CGAL's time lacks.

There are two ways to level this. One is to free our old tree before t0, but the handle's Drop is private to the store and the test peer is not a friend of the handle, so this file cannot do that without a change elsewhere. The other is to let CGAL's side do the same job: free the old tree, then build the new one. I choose that, by resetting c.tree and making it again within t1 to t2. The benchmark then measures the replacement of an index on both sides, and the header should say so.

With assumed values, let our build take 60 ms and our free 10 ms, and let CGAL's build take 100 ms and its free 20 ms. One iteration now compares 70 ms with 100 ms, which gives 0.70. Afterwards it compares 70 ms with 120 ms, which gives about 0.58. Because GetCase makes our octree, the first iteration also has an old tree to free on both sides, so no iteration is cheaper than the others for lack of one.

Replacing c.tree in place is safe for the cached case. The new tree is built from the same c.surface, whose address does not change, and each iteration ends with a complete tree that a later benchmark can query. Resetting the pointer before making the new tree also matters: assigning directly would build the second tree while the first is still alive, which is not the order our store probably follows. The construction now happens in two places, so I put it in a small MakeTree helper that GetCase uses as well.

In BM_ContourRatio the timed spans also hold the bookkeeping for the counters. Between t0 and t1 our side adds up GetLength for each polyline, and between t1 and t2 CGAL's side sums square roots of squared_distance over consecutive points. The result vectors are also destroyed there, level by level. None of this is contouring, and the two sides do it through different code, so it dilutes the ratio by an amount that depends on the number of vertices.

I therefore keep the contours of all levels in one list per side and measure them after the loop. Each iteration starts by replacing both lists with fresh empty ones before t0, which frees the previous contours outside the clock and means neither side reuses storage that the other lacks. Clearing the inner vectors would be shorter, but it would keep their capacity from the second iteration on, so the iterations would not do equal work. Holding ten levels of contours at once is a modest amount of memory next to the mesh itself.

The reported counts and lengths do not change. Today the totals are set to zero at the start of each iteration, so the counters show the last iteration; the kept lists also hold the last iteration. The sums run over the levels and polylines in the same order, so even the floating-point rounding is the same. For example, if two levels give polylines of length 10 and 5 on one side, length_ours is 15 and lines_ours is 2 both before and after. If the loop never runs, the lists are empty and the totals are zero.

The plan grid of the query stays inside the timed queries, as the header already states. It belongs to the query object and is part of what many height questions cost, so I leave it there. What does shift is the timing: ours_over_cgal, the per-second rates and the per-iteration seconds are not comparable with figures taken earlier. A useful check is to run the contour benchmark alone and then after the others: lines and lengths should be identical, and the ratios should agree within noise.

@@ -3,8 +3,9 @@
 // BM_MapPointRatio: GetMapPoint at 10^5 seeded plan positions on TINs of
 // 10^4, 10^5 and 10^6 triangles, against CGAL's AABB tree asked for the
 // first hit of a downward vertical ray from above the mesh (the highest
-// surface, as GetMapPoint answers). Only the queries are timed; the index
-// builds (our octree, CGAL's AABB tree) are timed apart in BM_IndexBuildRatio.
+// surface, as GetMapPoint answers). Only the queries are timed: both indexes
+// (our octree, which the store makes on first use, and CGAL's AABB tree) are
+// made with the case, before timing, and are timed apart in BM_IndexBuildRatio.
 // Counters: "ours_over_cgal", queries per second of each, and the largest
 // height difference where both found a height ("max_dz"), with the positions
 // where only one did ("disagree": positions just off the border, which the
@@ -12,9 +13,13 @@
 // triangle). The query object is made once, so its plan grid is built within
 // the timed queries.
 //
+// BM_IndexBuildRatio: replacing the index of the mesh, on both sides with the
+// old tree freed and the new one built within the timed part.
+//
 // BM_ContourRatio: contours of the 10^6-triangle TIN at 10 levels against
-// Polygon_mesh_slicer (its edge tree built before timing), with the polyline
-// counts and total lengths of both.
+// Polygon_mesh_slicer. Our octree and the slicer's edge tree are made before
+// timing and only the cuts are timed; the polyline counts and total lengths
+// of both are taken afterwards from the contours of the last iteration.
 
 #include "math/mesh/RkMeshBoolean.h"
 #include "math/mesh/RkMeshData.h"
@@ -38,12 +43,18 @@
 
 namespace WqdTriMesh {
 
-// The store's friend that rebuilds its octree, so that the index build can be timed alone.
+// The store's friend that rebuilds its octree or makes a due one, so that the index build can be timed
+// alone and kept out of the other timings.
 struct CRkMeshDataTestPeer {
     // Rebuilds the index and makes it at once (a rebuild alone only notes it as due).
     static void ResetOctTree(CRkMeshData& mesh) {
         mesh.ResetOctTree();
-        benchmark::DoNotOptimize(mesh.pOctTree->Root());
+        MakeOctTree(mesh);
+    }
+    // Makes the index when it is due; a store without an index is left as it is.
+    static void MakeOctTree(CRkMeshData const& mesh) {
+        if (mesh.pOctTree.Exists())
+            benchmark::DoNotOptimize(mesh.pOctTree->Root());
     }
 };
 
@@ -114,7 +125,14 @@
     return q;
 }
 
-// The cases by size, built once per process.
+// CGAL's AABB tree of the faces of the surface, already built.
+std::unique_ptr<Tree> MakeTree(Surface& surface) {
+    auto tree = std::make_unique<Tree>(faces(surface).first, faces(surface).second, surface);
+    tree->build();
+    return tree;
+}
+
+// The cases by size, built once per process, each with the indexes of both sides made.
 struct Case {
     Tin tin;
     std::unique_ptr<WqdTriMesh::CRkMeshData> mesh;
@@ -131,8 +149,10 @@
         slot->mesh = std::make_unique<WqdTriMesh::CRkMeshData>(0.01);
         slot->mesh->InputData(slot->tin.points, slot->tin.faces, true);
         slot->surface = mesh_test::ToCgalSurface(slot->tin.points, slot->tin.faces);
-        slot->tree = std::make_unique<Tree>(faces(slot->surface).first, faces(slot->surface).second, slot->surface);
-        slot->tree->build();
+        // The store only notes its octree as due: make it here like CGAL's tree, or the first benchmark
+        // that looks at it would time the build.
+        WqdTriMesh::CRkMeshDataTestPeer::MakeOctTree(*slot->mesh);
+        slot->tree = MakeTree(slot->surface);
     }
     return *slot;
 }
@@ -189,8 +209,9 @@
         const auto t0 = Clock::now();
         WqdTriMesh::CRkMeshDataTestPeer::ResetOctTree(*c.mesh);
         const auto t1 = Clock::now();
-        Tree tree(faces(c.surface).first, faces(c.surface).second, c.surface);
-        tree.build();
+        // Our rebuild frees the octree it replaces, so CGAL's old tree is freed within its time too.
+        c.tree.reset();
+        c.tree = MakeTree(c.surface);
         const auto t2 = Clock::now();
         tOurs += Seconds(t0, t1);
         tCgal += Seconds(t1, t2);
@@ -209,32 +230,39 @@
     std::vector<double> levels;
     for (int k = 0; k < 10; ++k)
         levels.push_back(75.0 + 5.0 * k + 0.123);
-    double tOurs = 0.0, tCgal = 0.0, lenOurs = 0.0, lenCgal = 0.0;
-    size_t linesOurs = 0, linesCgal = 0;
+    using OurLines = std::vector<CRkPolyLine>;
+    using CgalLines = std::vector<std::vector<Kernel::Point_3>>;
+    // The contours of the last iteration by level, kept to be measured after timing.
+    std::vector<OurLines> ours;
+    std::vector<CgalLines> theirs;
+    double tOurs = 0.0, tCgal = 0.0;
     for (auto _ : state) {
-        lenOurs = lenCgal = 0.0;
-        linesOurs = linesCgal = 0;
+        // Fresh lists for both sides; the contours of the iteration before are freed here, untimed.
+        ours = std::vector<OurLines>(levels.size());
+        theirs = std::vector<CgalLines>(levels.size());
         const auto t0 = Clock::now();
-        for (double h : levels) {
-            std::vector<CRkPolyLine> lines;
-            WqdTriMesh::CRkMeshBoolean::IntersectWith_Mesh_And_HorPlane(*c.mesh, h, lines);
-            linesOurs += lines.size();
-            for (CRkPolyLine const& l : lines)
-                lenOurs += l.GetLength();
-        }
+        for (size_t k = 0; k < levels.size(); ++k)
+            WqdTriMesh::CRkMeshBoolean::IntersectWith_Mesh_And_HorPlane(*c.mesh, levels[k], ours[k]);
         const auto t1 = Clock::now();
-        for (double h : levels) {
-            std::vector<std::vector<Kernel::Point_3>> lines;
-            slicer(Kernel::Plane_3(0, 0, 1, -h), std::back_inserter(lines));
-            linesCgal += lines.size();
-            for (auto const& l : lines) {
-                for (size_t i = 0; i + 1 < l.size(); ++i)
-                    lenCgal += std::sqrt(CGAL::squared_distance(l[i], l[i + 1]));
-            }
-        }
+        for (size_t k = 0; k < levels.size(); ++k)
+            slicer(Kernel::Plane_3(0, 0, 1, -levels[k]), std::back_inserter(theirs[k]));
         const auto t2 = Clock::now();
         tOurs += Seconds(t0, t1);
         tCgal += Seconds(t1, t2);
+    }
+    double lenOurs = 0.0, lenCgal = 0.0;
+    size_t linesOurs = 0, linesCgal = 0;
+    for (OurLines const& lines : ours) {
+        linesOurs += lines.size();
+        for (CRkPolyLine const& l : lines)
+            lenOurs += l.GetLength();
+    }
+    for (CgalLines const& lines : theirs) {
+        linesCgal += lines.size();
+        for (auto const& l : lines) {
+            for (size_t i = 0; i + 1 < l.size(); ++i)
+                lenCgal += std::sqrt(CGAL::squared_distance(l[i], l[i + 1]));
+        }
     }
     SetTimeCounters(state, tOurs, tCgal);
     state.counters["lines_ours"] = static_cast<double>(linesOurs);
